The notation tests for an image document leave parts of the documented behaviour unchecked. They check that the note survives when a new tree is handed over without replacing everything, but not that the read-only state is carried over in the same way. For the collection record they cover a note together with a tree, but not an image with no notations, an image with a note alone, or a record that is refused on loading. Please cover these cases, so that a regression which unlocks, loses or overwrites a user's notations is caught.

The replacement test sets the note to "note", hands over a tree holding Finding = "Loose" with `replaceAll` false, and expects the note to survive. That is half of the contract. The declaration of `SetLegacyNotations` says that, unless `replaceAll` is set, both the note text and the read-only state of the current notations pass to the new ones. Since the test calls `SetNoteText` first, the notations are already writable when the new tree arrives, so the test cannot notice a lost read-only state.

The record test has a similar blind spot. It saves a tree and the note "hot joint" together, so the notations are as full as they can be at the moment of saving. The documentation of `CCollection` says more: the notations block is written only when there is a note text or an entry, and a failed read changes nothing at all. Both statements matter to users, because the second one protects notations they may not have saved yet.

For the read-only state I want a separate test and not more lines in the existing replacement test. It has to start from an image whose note was never set, because `SetNoteText` makes the notations writable. A fresh tree is writable, as the default of `m_readOnly` is false. If the document reports read-only after a handover with `replaceAll` false, that state can therefore only come from the notations that were replaced. The same tree handed over with `replaceAll` true must then report writable.

With concrete values, the present test goes from a writable document with the note "note" to a tree without a note, and reads "note" back. An implementation that copied the note but forgot the read-only flag would pass it. In the new test the document starts read-only, `MakeFinding()` supplies a writable tree, and `IsReadOnly()` must be true after the first handover and false after the second. The faulty implementation would return false at the first of these checks.

For the empty case I look at the bytes of the record and not at the result of loading it. Loading a record without notations into a freshly reset document gives an empty note whether or not an empty block was written, so a round trip proves nothing here. `CCollection::NotationsKey` is public, and the text encoding should write keys literally, so searching the bytes for it is enough. The search must fail for the untouched image and succeed once the note is "hot joint". The positive check also guards the negative one, because a search that could never match would make it worthless.

The note-only record then deserves a round trip. After `Reset()`, loading has to bring back "hot joint" and leave `GetEntries()` empty. I avoid searching the bytes for the word "tree", because such a short word could occur in a record for an unrelated reason. The state after loading is the more honest observation.

For the refused record I need input that is certainly rejected for a known reason. Cutting the bytes at an arbitrary position would work only if the cut lands somewhere the reader rejects, and that depends on the layout. Random text might fail before the root key is even compared. Taking a good record and replacing `CCollection::RootKey` with "other_collection" keeps the stream well formed and changes just the thing that `LoadData` is documented to check.

The document must also differ from the record at the time of the refused load, otherwise an unwanted change would go unseen. I save with the note "saved", then hand over the tree with Finding = "Loose" and set the note to "newer". When the load of the altered record returns false, the note must still be "newer" and the entry must still be "Loose". If the refused record had been applied anyway, the note would read "saved". Loading the unaltered bytes afterwards must succeed and give "saved", which shows that the root key was the cause of the refusal.

These cases need a saved record in three tests and the one-entry tree in four, so two fixture helpers are worthwhile. The existing record test guards `SaveStream` with `ASSERT_TRUE`, and I do not want to weaken that to an `EXPECT_TRUE` just so a helper can return a value. `SaveRecord` therefore returns void and fills a `QByteArray` passed by reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test body at once. `MakeFinding` is static because it needs nothing from the document.

The existing record test keeps its own way of loading, with a `CIStreamText` whose key is read before `LoadStream`. That is a different entry point from `LoadData`, so switching it over would lose coverage. Only its saving half moves to the helper. The new tests use `LoadData`, which checks the root key itself, and so both ways of reading a record are exercised.

The fixture comment says that the last test sends both sides through the collection's stream and a reset. With more than one test working on the record this is no longer accurate, so the sentence has to mention the refused record too. The other changes are confined to the tests and touch no program behaviour. I still have to check by running them that the new expectations hold, since I derive them from the documented contracts of `ThermoDoc` and `CCollection`.

@@ -23,7 +23,8 @@
 // A single-frame document is opened on a copied image while a default notation set is stored, and
 // its notations are then changed through the note text or by handing over a whole tree. The note
 // and the tree's edit value are one text seen from two sides, so a change through either is read
-// back through the other. The last test sends both through the collection's stream and a reset.
+// back through the other. The last tests send them through the collection's record and a reset,
+// and hand over a record that is refused.
 class ThermoDocNotationsTest : public ::testing::Test
 {
 protected:
@@ -41,6 +42,22 @@
         // the image is appended. A fatal failure here keeps the test body from running.
         ASSERT_TRUE(m_document.GetImageSequence().AppendImages(images, WorkflowKindSingleFrame) &&
                     m_document.SelectFrameNoLeave(0) && m_document.SelectFrame(0));
+    }
+
+    // A writable tree with one entry and no note text.
+    static std::unique_ptr<CLegacyNotations> MakeFinding()
+    {
+        auto own = std::make_unique<CLegacyNotations>();
+        own->SetValue({"Finding"}, "Loose");
+        return own;
+    }
+
+    // Hands the record back through the argument because ASSERT_TRUE needs a void function.
+    void SaveRecord(QByteArray& record)
+    {
+        COStreamText out;
+        ASSERT_TRUE(m_document.GetCollection().SaveStream(out));
+        record = QByteArray::fromStdString(out.GetString().str());
     }
 
     // Declared first because the holder is built from its path; members go in reverse order, so
@@ -67,8 +84,7 @@
 TEST_F(ThermoDocNotationsTest, ReplacingKeepsTheNoteUnlessAllIsReplaced)
 {
     m_document.SetNoteText(CString("note"));
-    auto own = std::make_unique<CLegacyNotations>();
-    own->SetValue({"Finding"}, "Loose");
+    auto own = MakeFinding();
     // With false the new tree, which has no edit value, leaves the existing note alone; with true,
     // below, an empty tree clears it.
     m_document.SetLegacyNotations(std::move(own), false);
@@ -78,16 +94,24 @@
     EXPECT_EQ(m_document.GetNoteText(), CString());
 }
 
+TEST_F(ThermoDocNotationsTest, ReplacingKeepsTheReadOnlyStateUnlessAllIsReplaced)
+{
+    ASSERT_TRUE(m_document.GetLegacyNotations().IsReadOnly());
+    // The new tree is writable, so read-only can only come from the notations it replaces.
+    m_document.SetLegacyNotations(MakeFinding(), false);
+    EXPECT_TRUE(m_document.GetLegacyNotations().IsReadOnly());
+    m_document.SetLegacyNotations(MakeFinding(), true);
+    EXPECT_FALSE(m_document.GetLegacyNotations().IsReadOnly());
+}
+
 TEST_F(ThermoDocNotationsTest, TheCollectionRecordCarriesTheTreeBesideTheNote)
 {
-    auto own = std::make_unique<CLegacyNotations>();
-    own->SetValue({"Finding"}, "Loose");
+    auto own = MakeFinding();
     // With all replaced this becomes the note, so SetNoteText is not needed here.
     own->SetEditValue("hot joint");
     m_document.SetLegacyNotations(std::move(own), true);
-    COStreamText out;
-    ASSERT_TRUE(m_document.GetCollection().SaveStream(out));
-    const QByteArray record = QByteArray::fromStdString(out.GetString().str());
+    QByteArray record;
+    ASSERT_NO_FATAL_FAILURE(SaveRecord(record));
 
     // Clears note and tree, so what is found after loading can only come from the record.
     m_document.GetCollection().Reset();
@@ -105,5 +129,40 @@
     EXPECT_EQ(m_document.GetLegacyNotations().Find({"Finding"})->value, "Loose");
 }
 
+TEST_F(ThermoDocNotationsTest, TheCollectionRecordHasNotationsOnlyWhenTheImageHasSome)
+{
+    QByteArray record;
+    ASSERT_NO_FATAL_FAILURE(SaveRecord(record));
+    EXPECT_FALSE(record.contains(CCollection::NotationsKey));
+
+    m_document.SetNoteText(CString("hot joint"));
+    ASSERT_NO_FATAL_FAILURE(SaveRecord(record));
+    EXPECT_TRUE(record.contains(CCollection::NotationsKey));
+    m_document.GetCollection().Reset();
+    ASSERT_TRUE(m_document.GetCollection().LoadData(record));
+    EXPECT_EQ(m_document.GetNoteText(), CString("hot joint"));
+    EXPECT_TRUE(m_document.GetLegacyNotations().GetEntries().empty());
+}
+
+TEST_F(ThermoDocNotationsTest, ARefusedRecordLeavesTheNoteAndTheTree)
+{
+    m_document.SetNoteText(CString("saved"));
+    QByteArray record;
+    ASSERT_NO_FATAL_FAILURE(SaveRecord(record));
+    QByteArray foreign = record;
+    foreign.replace(CCollection::RootKey, "other_collection");
+
+    // The document now differs from the record, so a record applied in spite of its key shows.
+    m_document.SetLegacyNotations(MakeFinding(), false);
+    m_document.SetNoteText(CString("newer"));
+    EXPECT_FALSE(m_document.GetCollection().LoadData(foreign));
+    EXPECT_EQ(m_document.GetNoteText(), CString("newer"));
+    ASSERT_NE(m_document.GetLegacyNotations().Find({"Finding"}), nullptr);
+    EXPECT_EQ(m_document.GetLegacyNotations().Find({"Finding"})->value, "Loose");
+    // Under its own key the same record loads, so the key was what was refused.
+    EXPECT_TRUE(m_document.GetCollection().LoadData(record));
+    EXPECT_EQ(m_document.GetNoteText(), CString("saved"));
+}
+
 } // namespace
 } // namespace tessaro
